When the server configuration file is found damaged at start-up, its copy overwrites whatever damaged copy an earlier incident left behind, so content an operator has not yet recovered can be lost. Keep the previous non-empty copy as well when it differs from the newly damaged file.

When the stored document cannot be loaded, the constructor copies `hosts.json` to `hosts.broken.json` with `overwrite_existing` and then warns. There is only one such name, so a second incident destroys the copy from the first. That copy may be the only remaining record of the servers, because the store starts over after the first incident and the next save replaces `hosts.json`. Suppose `hosts.broken.json` holds a truncated but mostly readable list and `hosts.json` is now zero bytes long. Under the present lines `hosts.broken.json` ends up empty and the list is gone. With the new lines the list moves to `hosts.broken.old.json`, and the empty file is copied to `hosts.broken.json` as usual.

I keep the latest copy under its present name, because the warning points the operator there, and move the earlier one aside. Numbering each copy would preserve more, but a file that is damaged again and again would fill the configuration directory without limit. Two generations cover the case that matters, and a third distinct incident replaces the oldest copy.

The comparison of contents is essential. The damaged file stays in place until something is saved, so restarting twice without a change meets the same bytes again. If `hosts.json` and `hosts.broken.json` both hold `{"hosts": [`, nothing should move; otherwise the second start would push out a useful older copy and leave two identical files. An empty earlier copy is not moved either, since it would replace something useful with nothing. To compare, I keep the text that was already read for parsing instead of reading the file a second time. If that read failed, the earlier copy is not moved.

A failed rename must not stop start-up, so its error is ignored, and the copy then overwrites the earlier one as it does today. A test should damage the file twice with different content and expect both versions on disk, then construct the store again without saving and expect both files unchanged. It should also check that an empty `hosts.broken.json` does not displace an existing older copy.

@@ -39,6 +39,8 @@
 constexpr const char* kHostsFile = "hosts.json";
 constexpr const char* kTmpFile = "hosts.tmp";
 constexpr const char* kBrokenFile = "hosts.broken.json";
+// What kBrokenFile held before the latest damage; one older copy is kept, not a growing series.
+constexpr const char* kOlderBrokenFile = "hosts.broken.old.json";
 constexpr const char* kKeyFile = ".key";
 
 // An empty file gives an empty string, not nullopt: inserting an empty buffer sets failbit on
@@ -152,7 +154,8 @@
   // to the read and, should that fail too, to the warning.
   if (!fs::exists(file, ec) && !ec) return;
   std::optional<Json> loaded;
-  if (auto text = read_bytes(file)) loaded = parse_document(*text);
+  auto text = read_bytes(file);
+  if (text) loaded = parse_document(*text);
   if (loaded) {
     doc_ = std::move(*loaded);
     warn_damaged_hosts(doc_);
@@ -160,6 +163,14 @@
   }
   fs::path broken = fs::absolute(conf_dir_ / kBrokenFile, ec);
   if (ec) broken = conf_dir_ / kBrokenFile;
+  // The damaged file stays until the first save, so several starts may meet the same bytes. Only
+  // a copy with other content is moved aside, and an empty one is not worth an older copy.
+  auto earlier = read_bytes(broken);
+  if (text && earlier && !earlier->empty() && *earlier != *text) {
+    // When the move fails, the earlier copy is overwritten below; start-up goes on either way.
+    std::error_code ignored;
+    fs::rename(broken, conf_dir_ / kOlderBrokenFile, ignored);
+  }
   fs::copy_file(file, broken, fs::copy_options::overwrite_existing, ec);
   warn(strprintf("服务器配置文件损坏，已另存为 %s，将重新开始", broken.string().c_str()));
 }
